The manual-start shortcut tests only ever open the window with one sync task, named Photos, and whenever a link is saved it takes the proposed file name. A shortcut that carried the id of another task, or that depended on its file name, would pass them all.

Cover two tasks side by side: each saved link must carry its own task's id, and run as a second tray process it must start and show that task and leave the other alone, even after the other task is removed. Also cover a link saved under a name typed in the dialog.

The fixture opens the sync manager window through `open_with_task`, which makes a single task called Photos, stores its id in `task_id` and keeps its tree row in `row`. `create_shortcut` then invokes the menu command on that one row. So every test built on these helpers works in a window where Photos is the only task a test has made, and the helpers offer no way to ask for a second one.

That matters because the whole point of the link is to name one particular task. With a single candidate, an expectation such as `/StartTaskManually`, then `task_id`, then the account key shows that the id is present. It does not show that the id came from the row the user clicked. A command that took the first task in the list, or the last one created, would give the same text.

Suppose the command wrongly used the first task's id for every link. Today Photos has some id P, its link reads `/StartTaskManually P` followed by the key, and the comparison holds. With Photos and a second task Music whose id is M, the link made from the Music row would also carry P. The expected arguments for Music contain M, so the new comparison fails and points at the mistake.

The same blind spot exists when the link is run. The existing second-tray test counts session events for `task_id` alone. It has no other user task to watch, so it cannot notice a tray that starts more than it was asked to. With two tasks I can require that running the Photos link leaves Music with no `OnSyncSessionStarted` at all.

I let the fixture open the window with a list of names rather than bolting a second hard-coded task onto `open_with_task`. Each task becomes one small record holding its name, its id, its row and, later, the arguments read from its link. Parallel members such as a second id and a second row would be shorter at first, but every loop over both tasks would then have to keep them in step by hand.

`open_with_task` stays as the one-task case on top of the general helper and still fills `task_id`, so the existing tests keep calling it as they do. `create_shortcut` gains a position in the task list that defaults to 0, which for those tests is Photos. It fetches the row before it hands work to the UI thread, so a list that is empty because the setup failed raises its exception on the test's own thread.

All the tasks have to exist before `open()`, because the rows are collected once, after loading has ended. I therefore create them in a first loop, open the window, wait until `loading()` is false, and match rows to names in a single visit to the UI thread. The row check names the missing task in its failure message, since a bare null pointer would not say which of the two was absent.

Both new two-task tests need every link saved and read back, so that sequence becomes one helper, `save_links`. It scripts one accepted dialog per task, saves all the links first, and reads them only afterwards. The order is deliberate: if the second save overwrote or altered the first link, reading each file straight after its own save would miss it.

The first new test compares what each dialog proposed with the task it was opened for. For Photos and Music the proposed names must be `Start task (Photos).lnk` and `Start task (Music).lnk`, both with the desktop as default folder and the sync manager window as owner. It also requires the two ids to differ, because otherwise equal arguments would prove nothing.

A typed file name is the other way in which a link and its task can drift apart. The scripted save dialog accepts a typed name as the item of a pick, and a saved name without an extension is given the default one. Typing `Evening run` should therefore produce `Evening run.lnk` on the desktop with the arguments of Photos unchanged, and no file under the proposed name. With the empty pick used until now, the saved name always matches the proposal, so this independence is never exercised.

For the run as a second process, I start with the Photos link and wait for its session to finish before I remove the task, the same order the existing test follows. The removed task's link must then yield exactly the `IDS_SHORTCUT_NO_TASK` box. After that the Music link is run for the first time, and it must show Music and start it once. This covers the case where removing one task disturbs the lookup of its neighbour.

I avoid running the same link twice while its task still exists. Whether a start that arrives right after a finished session always produces a second session probably depends on the worker's timing, and a test about identity should not rest on it. In the new test each link starts its task at most once, so the expected counts are 0 or 1 and stay easy to read.

The counting of session events per task currently lives in a lambda inside the existing second-tray test and is tied to `task_id`. I move the count into the fixture with the id as a parameter, because the new test needs it for both tasks. The existing lambda becomes a thin wrapper, so its later expectations read as before. The remark about the engine's own Save As task moves along with the counting, since that is the code it explains.

The expected argument text for the new tests is built in one helper from the id and the signed-in user's key, taken from the client object the fixture already holds. I leave the spelled-out expectations in the older tests alone: they pin the exact format independently of that helper. What the tests should pin down together is that a link belongs to the row it was made from, whatever its file is called and whatever happens to the other task.

@@ -1,7 +1,7 @@
 // The manual-start shortcut of a task over the real sync manager, signed in at the emulator: the
 // save dialog proposed on the desktop, the link file holding the program and the command for the
 // task and account, the link run as a second tray process that hands its command to this one,
-// and a cancelled dialog that saves nothing and shows nothing.
+// a cancelled dialog that saves nothing and shows nothing, and the links of two tasks side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,25 +60,43 @@
     CoUninitialize();
     over_the_manager::TearDown();
   }
-  // A sync task named Photos, the window loaded with it, and its row.
-  void open_with_task() {
+  // A sync task of the window, with its row and the arguments of its link once save_links has run.
+  struct listed_task {
+    std::wstring name, id;
+    boost::shared_ptr<CTreeListBindingItem> row;
+    std::wstring arguments;
+    std::wstring link_name() const { return L"Start task (" + name + L").lnk"; }
+  };
+  // Sync tasks of these names, the window loaded with them, and their rows.
+  void open_with_tasks(const std::vector<std::wstring>& names) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(await_repaired());
-    const auto task = make(sync::binding::synchronization, L"Photos");
-    ASSERT_TRUE(task);
-    task_id = win::utf8_to_wide(task->get_id());
+    for (const auto& name : names) {
+      const auto task = make(sync::binding::synchronization, name.c_str());
+      ASSERT_TRUE(task);
+      tasks.push_back({name, win::utf8_to_wide(task->get_id()), {}, {}});
+    }
     open();
     ASSERT_TRUE(driver::wait_until([&] { return !loading(); }, 10s));
-    row = on_ui([&] {
+    on_ui([&] {
       std::vector<CTreeListItemBase::Ptr> items;
       dialog->tree_list.GetItems(nullptr, items);
-      for (const auto& item : items)
-        if (std::wstring(item->GetText(0)) == L"Photos") return boost::dynamic_pointer_cast<CTreeListBindingItem>(item);
-      return boost::shared_ptr<CTreeListBindingItem>();
+      for (auto& task : tasks)
+        for (const auto& item : items)
+          if (std::wstring(item->GetText(0)) == task.name)
+            task.row = boost::dynamic_pointer_cast<CTreeListBindingItem>(item);
+      return 0;
     });
-    ASSERT_TRUE(row);
-  }
-  HRESULT create_shortcut() {
+    for (const auto& task : tasks) ASSERT_TRUE(task.row) << win::wide_to_utf8(task.name);
+  }
+  // One sync task, named Photos.
+  void open_with_task() {
+    ASSERT_NO_FATAL_FAILURE(open_with_tasks({L"Photos"}));
+    task_id = tasks[0].id;
+  }
+  // The menu command on the row of the task at that place in `tasks`.
+  HRESULT create_shortcut(std::size_t task = 0) {
+    const auto row = tasks.at(task).row;
     return on_ui([&] {
       ATL::CComPtr<IContextMenu> menu;
       HRESULT hr = row->GetContextMenu(1, &menu);
@@ -104,6 +122,25 @@
     ASSERT_EQ(link->GetArguments(words, 1024), S_OK);
     path = program;
     arguments = words;
+  }
+  // Saves the link of each task under the name proposed; they are read once all are saved.
+  void save_links() {
+    win::shell::script_file_dialogs(
+        std::vector<file_dialog_step>(tasks.size(), file_dialog_step{file_dialog_step::pick, L""}));
+    for (std::size_t i = 0; i < tasks.size(); ++i) ASSERT_EQ(create_shortcut(i), S_OK);
+    std::wstring path;
+    for (auto& task : tasks)
+      ASSERT_NO_FATAL_FAILURE(read_link(desktop() + L"\\" + task.link_name(), path, task.arguments));
+  }
+  // What the link of the task holds for the account signed in.
+  std::wstring link_arguments(const std::wstring& id) {
+    return L"/StartTaskManually " + id + L" " + win::utf8_to_wide(cloud->get_user_info()->user_key);
+  }
+  // How often the event came for the task. (The engine runs its own Save As task meanwhile, so the
+  // events are told apart by their task.)
+  auto runs_of(const std::string& event, const std::wstring& id) {
+    const auto ids = callback.ids_of(event);
+    return std::count(ids.begin(), ids.end(), id);
   }
   // The tray's application class served as the running tray serves it: from the window's thread
   // (the tray's main thread takes its messages the same way), its objects over the process's
@@ -169,7 +206,7 @@
 
   std::string home;
   std::wstring task_id;
-  boost::shared_ptr<CTreeListBindingItem> row;
+  std::vector<listed_task> tasks;
   ATL::CComObjectNoLock<ATL::CComClassFactory>* factory_ = nullptr;
   DWORD served_ = 0;
   std::unique_ptr<CQuillmere_TrayModule> module_;
@@ -221,6 +258,35 @@
   EXPECT_EQ(count("ShowBinding"), shown + 1);
 }
 
+TEST_F(ManualStartShortcut, EachOfTwoTasksGetsALinkOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks({L"Photos", L"Music"}));
+  ASSERT_NE(tasks[0].id, tasks[1].id);
+  ASSERT_NO_FATAL_FAILURE(save_links());
+
+  const auto records = win::shell::recorded_file_dialogs();
+  ASSERT_EQ(records.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(win::wide_to_utf8(tasks[i].name));
+    EXPECT_EQ(records[i].owner, window);
+    EXPECT_EQ(records[i].file_name, tasks[i].link_name());
+    EXPECT_EQ(records[i].default_folder, desktop());
+    EXPECT_EQ(records[i].result, S_OK);
+    EXPECT_EQ(tasks[i].arguments, link_arguments(tasks[i].id));
+  }
+  EXPECT_TRUE(win::recorded_message_boxes().empty());
+}
+
+TEST_F(ManualStartShortcut, ANameTypedInTheDialogNamesTheFileAndLeavesTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(open_with_task());
+  // Typed without an extension, which the dialog adds.
+  win::shell::script_file_dialogs({{file_dialog_step::pick, L"Evening run"}});
+  ASSERT_EQ(create_shortcut(), S_OK);
+  std::wstring path, arguments;
+  ASSERT_NO_FATAL_FAILURE(read_link(desktop() + L"\\Evening run.lnk", path, arguments));
+  EXPECT_EQ(arguments, link_arguments(task_id));
+  EXPECT_FALSE(std::filesystem::exists(home + "/Bureau/Start task (Photos).lnk")) << "only the typed name is saved";
+}
+
 TEST_F(ManualStartShortcut, ACancelledDialogAnswersItsCancelAndSavesNothing) {
   open_with_task();
   win::shell::script_file_dialogs({{file_dialog_step::cancel, L""}});
@@ -244,12 +310,8 @@
   serve_tray_application();
   const std::string caption = "00000010 " + win::wide_to_utf8(GetNamespaceDisplayName()) + " | ";
 
-  // Another account's link: the running tray is asked nothing about the task. (The engine runs
-  // its own Save As task meanwhile: only the runs of this task count.)
-  const auto runs_of_task = [&](const std::string& event) {
-    const auto ids = callback.ids_of(event);
-    return std::count(ids.begin(), ids.end(), task_id);
-  };
+  // Another account's link: the running tray is asked nothing about the task.
+  const auto runs_of_task = [&](const std::string& event) { return runs_of(event, task_id); };
   const int shown = count("ShowBinding");
   EXPECT_EQ(run_second_tray(L"/StartTaskManually " + task_id + L" " + key + L"0"),
             (std::vector<std::string>{caption + win::wide_to_utf8(LoadStringExpanded(IDS_SHORTCUT_OTHER_ACCOUNT))}));
@@ -274,4 +336,36 @@
   EXPECT_TRUE(win::recorded_message_boxes().empty()) << "the boxes are the second process's";
 }
 
+TEST_F(ManualStartShortcut, RunAsASecondTrayEachLinkStartsAndShowsItsOwnTaskAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks({L"Photos", L"Music"}));
+  ASSERT_NO_FATAL_FAILURE(save_links());
+  ASSERT_NO_FATAL_FAILURE(serve_tray_application());
+  const auto& photos = tasks[0];
+  const auto& music = tasks[1];
+  const int shown = count("ShowBinding");
+
+  EXPECT_TRUE(run_second_tray(photos.arguments).empty());
+  ASSERT_TRUE(callback.await("ShowBinding", shown + 1));
+  EXPECT_EQ(callback.ids_of("ShowBinding").back(), photos.id);
+  ASSERT_TRUE(driver::wait_until([&] { return runs_of("OnSyncSessionFinished", photos.id) == 1; }, 30s));
+
+  // With Photos removed its link finds no task, and does not fall back on the one left.
+  ATL::CComPtr<ISyncManagerBinding> task;
+  ASSERT_EQ(manager_->GetBindingById(photos.id.c_str(), &task), S_OK);
+  ASSERT_EQ(manager_->RemoveBinding(task), S_OK);
+  task.Release();
+  EXPECT_EQ(run_second_tray(photos.arguments),
+            (std::vector<std::string>{"00000010 " + win::wide_to_utf8(GetNamespaceDisplayName()) + " | " +
+                                      win::wide_to_utf8(LoadStringExpanded(IDS_SHORTCUT_NO_TASK))}));
+  EXPECT_EQ(count("ShowBinding"), shown + 1);
+  EXPECT_EQ(runs_of("OnSyncSessionStarted", music.id), 0) << "the link of Photos never started Music";
+
+  // The link of the task left still works.
+  EXPECT_TRUE(run_second_tray(music.arguments).empty());
+  ASSERT_TRUE(callback.await("ShowBinding", shown + 2));
+  EXPECT_EQ(callback.ids_of("ShowBinding").back(), music.id);
+  EXPECT_TRUE(driver::wait_until([&] { return runs_of("OnSyncSessionFinished", music.id) == 1; }, 30s));
+  EXPECT_EQ(runs_of("OnSyncSessionStarted", photos.id), 1);
+}
+
 }  // namespace
